When FLAC output is refused because of its settings, the message lists channel count, sample rate and sample size together, so the user cannot tell which one is wrong or what would be accepted. The message should name each setting that is out of range, with the value given and the values FLAC output accepts. Which settings are accepted must stay the same.

Today create() tests three settings in a single condition: channels must be 1 to 8, sampleRate must be 1 to 655350, and bits must be 16 or 24. Any failure produces the same sentence, "unsupported channel count, sample rate or sample size for FLAC". The condition knows which comparison failed, but that knowledge is lost as soon as the three tests are joined with ||. The text also leaves out the limits, so somebody exporting a 12-channel mix learns neither that the channel count is the obstacle nor that 8 is the maximum.

I move the comparisons into a helper in the anonymous namespace, unsupportedSettings(), which returns a description of whatever is out of range and an empty string when all three settings are fine. create() then refuses exactly when that string is not empty. The alternative is to keep the combined condition and work out the culprit afterwards, but then every limit would be tested twice and the two copies could drift apart. For the same reason the two upper limits become named constants, used both in the comparison and in the text. The pair 16 and 24 is short enough to remain literal in both places, side by side.

I also prefer collecting all the faults to returning at the first one. The three settings are independent, and a caller who gets two of them wrong should not have to fix one just to discover the other. With 12 channels, 48000 Hz and 16 bits, the present code gives the general sentence, while the new code gives "unsupported for FLAC: channel count 12 (1 to 8 possible)". With 0 channels, 700000 Hz and 24 bits, the present code gives that same sentence again. The new code gives "unsupported for FLAC: channel count 0 (1 to 8 possible), sample rate 700000 (1 to 655350 possible)", and it does not mention the sample size, because 24 is accepted.

The comparisons keep their present bounds, so 1 and 8 channels still pass, as do rates of 1 and 655350. Negative values need no special handling, because std::to_string prints them as they are. The check also stays where it is, after close() and before the sink's position and length are reset, so refused settings still return false before that reset. The one difference a caller can notice is the wording of the error. AudioWriter::create promises only that error is set when it returns null, but any test that compares the old sentence literally still has to be checked for.

A test can call FlacFile::create directly, which also allows sample sizes such as 20 that SampleFormat has no value for. It should pin down one fault per setting, checking that the message contains the given value and does not mention the two valid settings. It should also cover a call with all three wrong, to fix their order and the comma between them, and the boundary values 8, 9, 655350 and 655351, to show that the accepted range has not moved.

@@ -56,6 +56,27 @@
 
 SF_VIRTUAL_IO sinkCallbacks = {sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
 
+constexpr int maxChannels = 8;
+constexpr int maxSampleRate = 655350;
+
+// Names each setting that FLAC output cannot take, with the value given and the values that are
+// possible. Empty when all three are supported.
+std::string unsupportedSettings(int channels, int sampleRate, int bits) {
+    std::string found;
+    const auto add = [&found](const char* setting, int value, const std::string& possible) {
+        if (!found.empty()) found += ", ";
+        found += setting;
+        found += " " + std::to_string(value) + " (" + possible + " possible)";
+    };
+    if (channels < 1 || channels > maxChannels)
+        add("channel count", channels, "1 to " + std::to_string(maxChannels));
+    if (sampleRate < 1 || sampleRate > maxSampleRate)
+        add("sample rate", sampleRate, "1 to " + std::to_string(maxSampleRate));
+    if (bits != 16 && bits != 24)
+        add("sample size", bits, "16 or 24");
+    return found;
+}
+
 }  // namespace
 
 // The encoder must close while sink_ is still alive, because sf_close can write through the
@@ -70,8 +91,10 @@
 bool FlacFile::create(const std::string& path, int channels, int sampleRate, int bits, std::string& error) {
     // An earlier encoder is finished before the sink it points to is reset and reopened.
     close();
-    if (channels < 1 || channels > 8 || sampleRate < 1 || sampleRate > 655350 || (bits != 16 && bits != 24)) {
-        error = "unsupported channel count, sample rate or sample size for FLAC";
+    // All the faults are reported at once, so that a caller need not find them one by one.
+    const std::string unsupported = unsupportedSettings(channels, sampleRate, bits);
+    if (!unsupported.empty()) {
+        error = "unsupported for FLAC: " + unsupported;
         return false;
     }
     sink_.position = sink_.length = 0;
